The tests should pin down what happens to a sample font larger than the font dialog allows: cancelling must keep its size, while OK brings it to the limit. The size limits also need checks at 6 and 14 points and one point beyond each.

The size check of TFontChooser gives it fonts far enough outside the range that they must move. A 4 point font comes back as 6, and the comment there says that 20 becomes 14. Neither input is a limit itself or its direct neighbour. A dialog that treated 14 as already too large, or let 15 through, would show its mistake only at those sizes.

The same clamping matters one level up, in TdlgFontSetup. SetSampleFonts takes any TFont, so a sample can hold a 20 point footer although the font dialog can only show 14. Opening the dialog on that sample therefore displays a font that differs from the sample's own. The cancel test ends by comparing the footer font with its earlier value, but it sets no oversized font as far as its last lines go, and the default footer is probably within the limits. If the dialog's clamped font leaked into the sample on Cancel, a default within the limits would hide it.

I give the footer 20 points and use the same sample twice. After Cancel its size must still be 20, and after OK with nothing touched it must be 14, because the sample takes what the dialog shows. Doing both on one sample makes the contrast explicit: the first answer proves that opening alone changes nothing, and the second proves that the clamped size really arrives. I choose the footer rather than the code font because a changed code font can also change the comment font, which would mix in a second rule.

For the chooser, a small table of given and shown sizes is shorter than repeating the pair of calls four times. It expects 5 to give 6, 6 to stay 6, 14 to stay 14 and 15 to give 14, and a failure prints the given size. Sizes are stored as whole pixel heights, so I checked the rounding at 96 pixels per inch: 14 points is 19 pixels, or 14.25 points, which rounds back to 14, and 20 points is 27 pixels, which rounds back to 20. The expected values are therefore safe to compare exactly.

@@ -198,6 +198,21 @@
     EXPECT_EQ(dialog.txtFooterFont->EditFont(), before);
 }
 
+TEST(FontSetup, ASampleTooLargeForTheFontDialogIsCutToItsLimitOnlyByOk) {
+    SettingsFile file;
+    TdlgFontSetup dialog(file.Path());
+    // The samples take any size; the font dialog shows this footer at its limit of 14 points.
+    dialog.SetSampleFonts(Font("arial", 10), Font("arial", 10), Font("arial", 10),
+                          Font("arial", 20));
+    AnswerFontDialog(nullptr);
+    dialog.txtFontDblClick(dialog.txtFooterFont);
+    EXPECT_EQ(dialog.txtFooterFont->EditFont().Size(), 20) << "Cancel keeps the sample's size";
+    // OK without touching a control: the sample takes the font as the dialog shows it.
+    AnswerFontDialog([](TFontChooser&) {});
+    dialog.txtFontDblClick(dialog.txtFooterFont);
+    EXPECT_EQ(dialog.txtFooterFont->EditFont().Size(), 14);
+}
+
 TEST(FontSetup, CancelWritesNothing) {
     SettingsFile file;
     TdlgFontSetup dialog(file.Path());
@@ -217,6 +232,12 @@
     EXPECT_EQ(chooser.ChosenFont().Size(), 14);
     chooser.SetChosenFont(Font("arial", 4));
     EXPECT_EQ(chooser.ChosenFont().Size(), 6);
+    // The limits themselves are allowed; one point beyond either is already moved.
+    const std::pair<int, int> edges[] = {{5, 6}, {6, 6}, {14, 14}, {15, 14}};
+    for (const auto& [given, shown] : edges) {
+        chooser.SetChosenFont(Font("arial", given));
+        EXPECT_EQ(chooser.ChosenFont().Size(), shown) << given;
+    }
 }
 
 TEST(FontChooser, GivesBackTheFontItWasGivenWhenNothingChanges) {
